In the layout tests, the pagination test and the memo test each carry their own copy of the same two pieces of logic. One counts, page by page, the texts that begin with a given letter. The other picks those texts out of the whole document to check their order. The copies differ only in the letter, R or w, and they bury what each test checks. Please have this logic stated once and shared by both tests, so that a later correction reaches both. The checks and their expected values must stay as they are.

The two tests ask the same two questions of a laid-out document. The first is how many texts on each page start with a certain letter, written as a comma-separated string so that it can be compared with a column of the test table. The second is which texts with that letter the whole document holds, in drawing order. The pagination test asks this for 'R' and the memo test for 'w', and each spells out the full answer in its own body.

The counting copies have already drifted in shape. The pagination test appends to counts inside an index loop that also looks for SUMMARY and checks other texts of the page, then joins the list right after that loop ends. The memo test runs a range-based loop over texts(doc) just for the counting. The std::count_if call and its lambda are the same apart from the letter. The filtering copies are identical in the same way: both take allTexts(doc), call removeIf with a negated startsWith, and compare the remaining list.

I want two small helpers next to allTexts, because both build on functions that are already there. countsPerPage takes the document and a prefix character and returns the joined string. textsStartingWith takes the same arguments and returns the filtered list. Returning the joined string instead of a list of numbers suits both callers, since rowsPerPage and linesPerPage are compared in exactly that form, and the join would otherwise stay duplicated. A QChar parameter is enough, because both callers look for a single letter and QLatin1Char converts to it implicitly.

I considered one helper that returns the matching texts per page, from which the tests would derive both the counts and the flat list. That would leave the conversion to numbers and the join in each test, which is most of what I want to remove. I also considered only naming the startsWith predicate, but the loops around it are the larger part of the repetition. Two functions that each answer one question read best where they are used.

Take a document whose first page holds R1, R2 and whose second holds R3, SUMMARY. Today the pagination loop appends "2" and then "1", and the join gives "2,1". countsPerPage with 'R' gives the same "2,1", and textsStartingWith returns R1, R2, R3, just as removeIf leaves them now. For a memo document with marca, w0000, w0001 on page one and w0002 on page two, the prefix 'w' gives "2,1" and the three words in order, under the present lines and the new ones alike.

The edge case that matters is a page without any match. If SUMMARY stands alone on the second page, the present code still appends a "0" for that page, and the helper must do so too, because the position in the string tells which page a count belongs to. It does, since it appends once per page regardless of the result. A document without pages gives an empty string in both forms. The match stays case sensitive, as startsWith is by default.

In the pagination test the index loop has to remain, because foundSummary needs the page number and the loop goes on to check the page's other texts. Only the counting leaves it, so page is still used there. The consequence is one more pass over the document's texts for the count, which is of no concern in a test of this size. The comparison with rowsPerPage keeps its place after the loop and before the one with summaryPage, so the checks run in the same order.

No new case is needed, since the layout itself is untouched and the helpers are exercised by both data-driven tests. What has to hold is that the same four comparisons remain: the counts against rowsPerPage and linesPerPage, and the ordered texts against expected and words. If one of them fails, the message will name the helper call instead of counts or drawn, which tells the reader a little more about what was compared. <algorithm> is probably already reached through the Qt headers, as std::count_if is used today without trouble, so I leave the includes alone.

@@ -116,6 +116,26 @@
     for (const QStringList &page : texts(doc))
         all += page;
     return all;
+}
+
+// The texts of the whole document that start with `prefix`, in drawing order.
+QStringList textsStartingWith(const ReportDocument &doc, QChar prefix)
+{
+    QStringList found = allTexts(doc);
+    found.removeIf([prefix](const QString &t) { return !t.startsWith(prefix); });
+    return found;
+}
+
+// How many texts of each page start with `prefix`, joined with commas as the test tables write
+// them. A page without such a text counts as 0, so each number's place tells its page.
+QString countsPerPage(const ReportDocument &doc, QChar prefix)
+{
+    QStringList counts;
+    for (const QStringList &page : texts(doc)) {
+        counts.append(QString::number(std::count_if(page.cbegin(), page.cend(),
+                                                    [prefix](const QString &t) { return t.startsWith(prefix); })));
+    }
+    return counts.join(QLatin1Char(','));
 }
 
 // Where the text `text` was put: its page (from 1) and rectangle.
@@ -246,12 +266,9 @@
     data.setTable(QStringLiteral("t"), numbered(rows));
 
     const ReportDocument doc = layOut(def, data);
-    QStringList counts;
     int foundSummary = 0;
     for (qsizetype i = 0; i < doc.pages.size(); ++i) {
         const QStringList page = texts(doc).at(i);
-        counts.append(QString::number(std::count_if(page.cbegin(), page.cend(),
-                                                     [](const QString &t) { return t.startsWith(QLatin1Char('R')); })));
         if (page.contains(QStringLiteral("SUMMARY")))
             foundSummary = int(i + 1);
         // Every page has its header, column header and footer.
@@ -264,15 +281,13 @@
                 QVERIFY2(p.rect.top() + detail <= pageHeight - pageFooter + 1e-9, qPrintable(p.text));
         }
     }
-    QCOMPARE(counts.join(QLatin1Char(',')), rowsPerPage);
+    QCOMPARE(countsPerPage(doc, QLatin1Char('R')), rowsPerPage);
     QCOMPARE(foundSummary, summaryPage);
     // The rows are all there, in order.
     QStringList expected;
     for (int i = 1; i <= rows; ++i)
         expected.append(QStringLiteral("R%1").arg(i));
-    QStringList drawn = allTexts(doc);
-    drawn.removeIf([](const QString &t) { return !t.startsWith(QLatin1Char('R')); });
-    QCOMPARE(drawn, expected);
+    QCOMPARE(textsStartingWith(doc, QLatin1Char('R')), expected);
 }
 
 // Margins of 7 left, 5 top and 5 bottom put the footer at 100 - 5 - 10 = 85 and leave 80 mm
@@ -471,16 +486,9 @@
     data.setTable(QStringLiteral("notas"), notesRows);
 
     const ReportDocument doc = layOut(withLink, data);
-    QStringList counts;
-    for (const QStringList &page : texts(doc)) {
-        counts.append(QString::number(std::count_if(page.cbegin(), page.cend(),
-                                                    [](const QString &t) { return t.startsWith(QLatin1Char('w')); })));
-    }
-    QCOMPARE(counts.join(QLatin1Char(',')), linesPerPage);
+    QCOMPARE(countsPerPage(doc, QLatin1Char('w')), linesPerPage);
     // Every line once, in order; the other item of the band once, beside the first line.
-    QStringList drawn = allTexts(doc);
-    drawn.removeIf([](const QString &t) { return !t.startsWith(QLatin1Char('w')); });
-    QCOMPARE(drawn, words);
+    QCOMPARE(textsStartingWith(doc, QLatin1Char('w')), words);
     QCOMPARE(allTexts(doc).count(QStringLiteral("marca")), 1);
     // marca is drawn on the page of the first memo line, not where the memo ends.
     QCOMPARE(find(doc, QStringLiteral("marca")).first, find(doc, words.first()).first);
